`segments get`, `segments update` and `segments delete` accept an empty segment ID, as a script with an unset variable passes it, and send the request although no segment is named. `segments update` with neither `--name` nor `--body` also sends a request, and reports "Segment updated" although nothing was asked to change. Such command lines should fail with a short message saying what is wrong, before any server URL, credentials or website id is looked up and before anything is sent. An update that gives a name, a body or both for a non-empty ID must keep working as it does now.

The `id` positional of `get`, `update` and `delete` is declared with `.required()`, and that looks like enough until the value is an empty string. Required means that the argument holds something after parsing, and an empty text is still a text. So `segments delete "$ID"` with `ID` unset gives a `SegmentsDelete` record whose `id` is empty. `run_delete` then passes that empty `id` straight to `api::delete_segment`.

`run_update` has the same hole and a second one. Both `--name` and `--body` are optional, and the comment above the function says outright that an update may send neither. In that case `update_segment` gets a `SegmentChanges` with two absent members, and an accepted call is shown as "Segment updated". The user has most likely forgotten an option, and the program tells them the opposite of what happened.

The empty ID is worst for `update`. In the client library, creating a segment is a POST to the list path and updating one is a POST to that path followed by the segment ID. With an empty ID the two differ by at most a trailing slash, so what the server does with the request probably depends on its routing. For `get` and `delete` the same reasoning applies to the list path. I do not want to rely on how a server treats a path that names no segment.

Let me follow two inputs. `segments update s1` gives a record with `id` equal to "s1" and with `name` and `body` both absent. Today it goes out as an update without changes and, if the server accepts it, prints "Segment updated". With the check it fails with "Nothing to update: give --name, --body or both". `segments delete ""` today calls `delete_segment` with an empty ID and, on success, prints "Segment  deleted" with a gap where the ID belongs. With the check it fails with "Segment ID is empty".

The simplest place for these tests would be the top of each runner, but a runner only starts once the server URL, the credentials and the website id have been resolved. On a machine that is not set up, a user who passes an empty ID would first be told about a missing server URL, and would find the real mistake only after fixing that. `Sub` already has `check_first`, a hook that the dispatcher calls before it resolves anything, and it receives exactly the record I need to look at. I use that hook and leave the runners' calls alone.

Rejecting empty texts in the argument parser would be the other option. That would affect every command that takes a text, including options where an empty value may be meaningful, and the setters on `Field` offer no such rule today. I also decided against treating an update without changes as a quiet success that sends nothing. A script would then still believe that it had changed something, and that is the complaint in the first place.

The ID rule is the same for three record types, so `check_id` is a small template over the record and reads only `args.id`. `check_update` calls it first and then looks at the two optional members. That order matters for `segments update ""`, where both faults are present: the message about the ID comes first, because without a segment the question of what to change does not arise. Both checks return `CliError::other`, whose text is shown as the whole message, so the two new constants are complete sentences and not prefixes like `k_invalid_body`.

A few values must not be caught by accident. `check_update` asks whether `name` and `body` were given, not what they hold, so `--name ""` and `--body '{}'` still count as changes and go out as before. It must not read the body either: with `--body @-` the JSON comes from standard input, and consuming that in the check would leave nothing for `read_json_arg_if_given`. Testing only the presence of `args.body` avoids this, and an invalid body is still reported by the runner with its existing prefix.

The comment on `run_update` becomes false once an update with neither option is refused, so it has to say that at least one of them is present by the time the runner is called. I also note at `run_delete` that an empty ID is refused earlier, since someone reading that function alone would otherwise wonder about it. `list` and `create` take no segment ID, so neither check applies to them.

Tests should go through the dispatcher, because the checks are made there and not in the runners. They should pin both messages, confirm that no request is sent, and run with no server URL configured to show that the argument error comes first. `update ""` without options should give the ID message. On the accepting side, I would cover an update with only `--name`, one with only `--body`, and one with `--body @-`, where the JSON from standard input must still reach the request.

@@ -18,6 +18,9 @@
 constexpr const char* k_body_help = "Segment body JSON or @file.json";
 // The same prefix reports uses, so a bad body reads alike in both groups.
 constexpr const char* k_invalid_body = "Invalid JSON body: ";
+// The whole messages of the command lines that check_id and check_update refuse.
+constexpr const char* k_empty_id = "Segment ID is empty";
+constexpr const char* k_nothing_to_update = "Nothing to update: give --name, --body or both";
 
 // The list is scoped to the current website and shows three columns; unlike reports, there is no
 // Created column.
@@ -46,18 +49,40 @@
                          {{"ID", "id"}, {"Name", "name"}});
 }
 
-// name and parameters both stay optional, so an update may send either, both or neither, always
-// under the current website.
+// name and parameters both stay optional, so an update may send either or both, always under the
+// current website. The dispatcher has made check_update first, so at least one of them is given.
 Result<void, CliError> run_update(const SegmentsUpdate& args, Context& ctx) {
   auto parameters = read_json_arg_if_given(args.body, k_invalid_body, ctx.in.get());
   if (!parameters) return std::move(parameters).error();
+  // A member that was not given is absent here too, and the server keeps what it has for it.
   return ctx.show_change(api::update_segment(ctx.website(), args.id, {args.name, std::move(*parameters)}),
                          "Segment updated", {{"ID", "id"}});
 }
 
-// The website id is sent with the segment id, and the success text shows the id as typed.
+// The website id is sent with the segment id, and the success text shows the id as typed. An empty
+// id is refused before this runs (see check_id).
 Result<void, CliError> run_delete(const SegmentsDelete& args, Context& ctx) {
   return ctx.show_deletion(api::delete_segment(ctx.website(), args.id), "Segment {} deleted", args.id);
+}
+
+// The checks below are made before anything is resolved, so a command line they refuse gets its own
+// message even where no server URL, credentials or website id is set up.
+
+// An id given as "" satisfies required(), but it names no segment: the request would go to the path
+// of the list instead of one segment's. For every record with an `id`.
+template <class R>
+Result<void, CliError> check_id(const R& args, const Context&) {
+  if (args.id.empty()) return CliError::other(k_empty_id);
+  return {};
+}
+
+// An update needs a segment and something to change in it; without the latter the answer would be
+// shown as "Segment updated" though nothing was. Only whether name and body were given counts: an
+// empty name is still a change, and the body is not read here, since "@-" can be read only once.
+Result<void, CliError> check_update(const SegmentsUpdate& args, const Context& ctx) {
+  if (auto checked = check_id(args, ctx); !checked) return std::move(checked).error();
+  if (!args.name && !args.body) return CliError::other(k_nothing_to_update);
+  return {};
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
                  .arg(page_size_opt(&SegmentsList::page_size)))
         .sub(Sub<SegmentsGet>("get", run_get)
                  .about("Get segment details")
+                 .check_first(check_id<SegmentsGet>)
                  .arg(pos("id", &SegmentsGet::id).required().help("Segment ID")))
         .sub(Sub<SegmentsCreate>("create", run_create)
                  .about("Create a segment")
@@ -84,11 +110,13 @@
                  .arg(opt("body", &SegmentsCreate::body).help(k_body_help)))
         .sub(Sub<SegmentsUpdate>("update", run_update)
                  .about("Update a segment")
+                 .check_first(check_update)
                  .arg(pos("id", &SegmentsUpdate::id).required().help("Segment ID"))
                  .arg(opt("name", &SegmentsUpdate::name))
                  .arg(opt("body", &SegmentsUpdate::body).help(k_body_help)))
         .sub(Sub<SegmentsDelete>("delete", run_delete)
                  .about("Delete a segment")
+                 .check_first(check_id<SegmentsDelete>)
                  .arg(pos("id", &SegmentsDelete::id).required().help("Segment ID")));
     return declared;
   }();
